VolumeFor works out which GUIDs a module's dependency expression pushes by running the expression as if nothing were installed and reading the absent list. That run stops at the first operator that lacks operands, so a PUSH after such an operator is missed and its producer is left out of the volume, although the volume should follow the GUIDs that expressions push. Reading an expression should be separate from evaluating it, so that VolumeFor finds every PUSH up to END or the first instruction that cannot be decoded. EvaluateDepex must keep its values, absent lists and error texts.

EvaluateDepex currently does two jobs in one loop. It decodes the byte program, which means knowing that a PUSH takes 17 bytes, that BEFORE, AFTER and SOR are refused and that other bytes are unknown opcodes. It also runs the program on a boolean stack. The position `at` is advanced in two places, by `1 + sizeof(guid)` for a PUSH and by `++at` at the bottom of the loop for the other opcodes that carry on.

VolumeFor only needs the first job. It wants to know which GUIDs an expression names, and it has no interest in whether the expression is true. Since there is no way to ask for that, it passes a predicate called `nothing_installed` that always answers false and then reads `absent`. The comment beside it claims that an expression evaluated this way lists every GUID the module pushes.

That claim holds for a well-formed expression, but not for one whose operators are short of operands. The evaluator returns through `fail` as soon as it meets such an operator, and `absent` then holds only what was pushed earlier. The comment on VolumeFor speaks of a module pushing a GUID that another one produces, and says nothing about the stack being in order at that point.

Take a program with PUSH A at byte 0, AND at byte 17, PUSH B at byte 18 and END at byte 35. Today the evaluation stops with "AND at byte 17 has fewer than two operands" and `absent` holds A alone, so the producer of B is not pulled in through this module. With decoding on its own, the walk yields A, the AND, B and END, so both GUIDs are collected. EvaluateDepex still gives the same error for this program, with A as the only absent GUID if A is not installed.

The platform's own expressions are compiled from module descriptions, so a program like that is probably not in the table now and the volumes built today should not change. The stronger reason for the work is structural: the correctness of VolumeFor rests on the error handling of an evaluator that it uses only for a side effect. Any later change to when the evaluator gives up would silently change which modules a volume carries.

I therefore put the decoding into a small file-local class, DepexReader, whose `Next` returns one DepexInstruction at a time: the opcode, the byte it stands at and, for a PUSH, the GUID. EvaluateDepex becomes a loop over those instructions that keeps only the stack and the absent list. A helper named PushedGuids is a second loop over the same reader that keeps only the PUSH operands.

The cheaper alternative is a second hand-written loop in VolumeFor that skips 17 bytes for a PUSH and one byte for anything else. That would put the encoding in two places, including the check for a PUSH that is cut short. I also considered a flag that makes EvaluateDepex carry on after a stack error, but its signature is public, and an evaluation that continues past a failure has no sensible value to report.

Decoding the whole program into a vector before evaluating it is tempting as well, but it would change which error is reported. With an AND that lacks operands at byte 17 and an unknown opcode at byte 18, the present code reports the AND. Decoding everything first would meet the unknown opcode before any operator had run. Because the reader hands out instructions one by one and the evaluator acts on each before asking for the next, the first problem in program order is still the one reported.

The error texts move with the checks that raise them. The messages for BEFORE, AFTER and SOR, for a PUSH that is cut short, for an unknown opcode and for a missing END now come from the reader, with the same wording and the same byte offsets. The operand-count messages stay in the evaluator, because they concern the stack. The reader needs `pei` only to choose between the two wordings for the ordering opcodes, so PushedGuids passes it along too.

END needs some care. The evaluator does not look at bytes after END, and a GUID sitting behind it must not count as a dependency. The reader returns END as an instruction, since the evaluator has to check there that exactly one value remains, and it marks itself as ended. A further call to `Next` then returns nothing and leaves the error empty, so PushedGuids can loop until the reader is done without treating END specially.

A failed decode also marks the reader as ended. For PUSH A followed by a second PUSH at byte 17 with only ten bytes behind it, the first call yields A and the second returns nothing, with the error "PUSH at byte 17 is cut short". EvaluateDepex passes that text to `fail`, as it produces it today, and PushedGuids returns A alone, which matches the current absent list for that program. An empty program fails at once with "the program has no END" and pushes nothing.

Once the reader has filtered the opcodes, the evaluator's switch no longer needs a default case or the ordering cases. Its loop ends without returning only when the reader has stopped on an error, because END always returns from inside the switch. The final line can therefore hand over `reader.Error()` without checking whether it is empty. If an opcode is ever added to the reader, it has to be given a case in the evaluator as well.

In VolumeFor I leave the marking and the repeated rounds alone. A GUID pushed twice is still listed twice, which does no harm because marking a producer that is already in has no effect. Only the source of the GUIDs changes, so the order of the resulting volume still follows the module table. The comment at the top of the file, which says that VolumeFor uses the evaluator to collect GUIDs, has to be corrected at the same time.

The tests should hold EvaluateDepex to its exact errors for a cut-short PUSH, an unknown opcode, each ordering opcode in both phases, a missing END, and an operator error that comes before a decoding error. A program with trailing bytes after END belongs there too. For VolumeFor, the existing comparisons of asked modules against expected volumes should hold as they are. The malformed case is harder to reach through the public function, because the module table is fixed at build time, so it probably stays covered only by reading PushedGuids.

@@ -4,8 +4,8 @@
  * to every waiting module, handing those that may start to a callback. BootPlatform ties this
  * together: PhaseModules picks the modules of a phase, Dispatch orders them and StartModule runs
  * them, for PEI first and then DXE. What is installed is read live from the core, so modules
- * started in one pass can make later ones eligible. VolumeFor uses the same evaluator differently,
- * to collect the GUIDs a module depends on.
+ * started in one pass can make later ones eligible. DepexReader decodes the expressions, both for
+ * EvaluateDepex and for VolumeFor, which only needs the GUIDs that a module's expression pushes.
  */
 #include "sim/firmware/dispatch.h"
 
@@ -13,11 +13,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pi/pi_layout.h"
 #include "sim/firmware/firmware_core.h"
 
 namespace sim {
+
+namespace {
+
+// One decoded instruction of a dependency expression.
+struct DepexInstruction {
+  uint8_t opcode = 0;
+  size_t at = 0;   // the byte offset of its opcode
+  EFI_GUID guid{}; // the operand of a PUSH
+};
+
+// Decodes a dependency expression one instruction at a time. It knows the encoding and which
+// opcodes this dispatcher runs; whether an operator finds its operands is the evaluator's matter.
+class DepexReader {
+public:
+  DepexReader(std::span<const uint8_t> program, bool pei) : program_(program), pei_(pei) {}
+
+  // The next instruction, END included. Returns nothing once END has been read, or when the next
+  // instruction cannot be decoded; Error() then says why.
+  std::optional<DepexInstruction> Next() {
+    if (ended_) {
+      return std::nullopt;
+    }
+    if (at_ >= program_.size()) {
+      return Fail("the program has no END");
+    }
+    DepexInstruction instruction;
+    instruction.opcode = program_[at_];
+    instruction.at = at_;
+    switch (instruction.opcode) {
+    case pi::kDepexBefore:
+    case pi::kDepexAfter:
+    case pi::kDepexSor: {
+      const char* name = instruction.opcode == pi::kDepexBefore  ? "BEFORE"
+                         : instruction.opcode == pi::kDepexAfter ? "AFTER"
+                                                                 : "SOR";
+      return Fail(
+          pei_ ? fmt::format("{} at byte {}: a PEI dependency expression has no {}", name, at_, name)
+               : fmt::format("{} at byte {}: ordering against other drivers is not "
+                             "modelled by this dispatcher",
+                             name, at_));
+    }
+    case pi::kDepexPush:
+      // A PUSH takes 17 bytes, the opcode and a 16-byte GUID. The subtraction cannot wrap, since
+      // at_ was found to be below the program's size.
+      if (program_.size() - at_ < 1 + sizeof(instruction.guid)) {
+        return Fail(fmt::format("PUSH at byte {} is cut short", at_));
+      }
+      // Copied rather than cast, since the GUID may sit at an unaligned offset in the program.
+      std::memcpy(&instruction.guid, program_.data() + at_ + 1, sizeof(instruction.guid));
+      at_ += 1 + sizeof(instruction.guid);
+      return instruction;
+    case pi::kDepexAnd:
+    case pi::kDepexOr:
+    case pi::kDepexNot:
+    case pi::kDepexTrue:
+    case pi::kDepexFalse:
+      ++at_;
+      return instruction;
+    case pi::kDepexEnd:
+      ended_ = true;
+      return instruction;
+    default:
+      return Fail(fmt::format("unknown opcode 0x{:02X} at byte {}", instruction.opcode, at_));
+    }
+  }
+
+  // Why decoding stopped before an END; empty otherwise.
+  const std::string& Error() const { return error_; }
+
+private:
+  std::nullopt_t Fail(std::string why) {
+    ended_ = true;
+    error_ = std::move(why);
+    return std::nullopt;
+  }
+
+  std::span<const uint8_t> program_;
+  bool pei_;
+  size_t at_ = 0;
+  bool ended_ = false;
+  std::string error_;
+};
+
+} // namespace
 
 // A failing program yields value false with the error set, so Dispatch treats it like an unmet
 // dependency; GUIDs found absent before the failure stay listed. An empty program fails too,
@@ -38,39 +123,20 @@
     stack.pop_back();
     return top;
   };
-  for (size_t at = 0; at < program.size();) {
-    const uint8_t opcode = program[at];
+  DepexReader reader(program, pei);
+  while (const std::optional<DepexInstruction> instruction = reader.Next()) {
+    const uint8_t opcode = instruction->opcode;
+    const size_t at = instruction->at;
     switch (opcode) {
-    case pi::kDepexBefore:
-    case pi::kDepexAfter:
-    case pi::kDepexSor: {
-      const char* name = opcode == pi::kDepexBefore  ? "BEFORE"
-                         : opcode == pi::kDepexAfter ? "AFTER"
-                                                     : "SOR";
-      return fail(
-          pei ? fmt::format("{} at byte {}: a PEI dependency expression has no {}", name, at, name)
-              : fmt::format("{} at byte {}: ordering against other drivers is not "
-                            "modelled by this dispatcher",
-                            name, at));
-    }
     case pi::kDepexPush: {
-      EFI_GUID guid;
-      // A PUSH takes 17 bytes, the opcode and a 16-byte GUID. The subtraction cannot wrap, since
-      // the loop keeps `at` below the program's size.
-      if (program.size() - at < 1 + sizeof(guid)) {
-        return fail(fmt::format("PUSH at byte {} is cut short", at));
-      }
-      // Copied rather than cast, since the GUID may sit at an unaligned offset in the program.
-      std::memcpy(&guid, program.data() + at + 1, sizeof(guid));
-      const bool present = installed(guid);
+      const bool present = installed(instruction->guid);
       // There is no short-circuit: both sides of an OR are pushed, so an absent GUID is listed
       // even when the whole expression is true, and again for each repeated PUSH.
       if (!present) {
-        result.absent.push_back(guid);
+        result.absent.push_back(instruction->guid);
       }
       stack.push_back(present);
-      at += 1 + sizeof(guid);
-      continue;
+      break;
     }
     case pi::kDepexAnd:
     case pi::kDepexOr: {
@@ -103,12 +169,10 @@
       }
       result.value = stack.back();
       return result;
-    default:
-      return fail(fmt::format("unknown opcode 0x{:02X} at byte {}", opcode, at));
-    }
-    ++at;
-  }
-  return fail("the program has no END");
+    }
+  }
+  // END returns above, so the reader has stopped at something it could not decode.
+  return fail(reader.Error());
 }
 
 DispatchOutcome Dispatch(const FirmwareCore& core, std::span<const PlatformModule* const> modules,
@@ -196,6 +260,24 @@
   return modules;
 }
 
+namespace {
+
+// The GUIDs an expression pushes, in program order, whatever its operators make of them. No stack
+// is kept, so an operator without operands does not hide the PUSHes after it. An expression that
+// cannot be decoded to its END gives the GUIDs before that point.
+std::vector<EFI_GUID> PushedGuids(std::span<const uint8_t> program, bool pei) {
+  std::vector<EFI_GUID> guids;
+  DepexReader reader(program, pei);
+  while (const std::optional<DepexInstruction> instruction = reader.Next()) {
+    if (instruction->opcode == pi::kDepexPush) {
+      guids.push_back(instruction->guid);
+    }
+  }
+  return guids;
+}
+
+} // namespace
+
 // Computes a closure over the modules by marking them in `in`, which runs parallel to `all`. With
 // A pushing a GUID that B produces, and B pushing one that C produces, asking for A yields A, B
 // and C. If several modules produce the same GUID, all of them are taken.
@@ -205,9 +287,6 @@
   for (size_t i = 0; i < all.size(); ++i) {
     in[i] = std::find(names.begin(), names.end(), all[i].name) != names.end();
   }
-  // Every GUID a module pushes, whatever the expression makes of it: an expression evaluated
-  // with nothing installed lists them all as absent.
-  const auto nothing_installed = [](const EFI_GUID&) { return false; };
   // Repeats because a producer may sit earlier in the list than the module that needs it, and its
   // own dependencies must then be followed in another round. Marks are only ever set, so the loop
   // ends.
@@ -218,7 +297,7 @@
         continue;
       }
       const bool pei = all[i].kind == ImageKind::kPeim;
-      for (const EFI_GUID& guid : EvaluateDepex(all[i].depex, pei, nothing_installed).absent) {
+      for (const EFI_GUID& guid : PushedGuids(all[i].depex, pei)) {
         for (size_t p = 0; p < all.size(); ++p) {
           const bool produces =
               std::any_of(all[p].produces.begin(), all[p].produces.end(),
